When the program under test cannot be started, the terminal harness gives no reason. If its directory cannot be entered or the program cannot be executed, the screen stays empty and only status 127 is left. If the session shell cannot fork the program, the start counts as successful with status 0, and if the shell itself cannot be forked, the start hangs.

Once the terminal is open, such a failure, or one to create the socket or take the controlling terminal, should show on it what failed and the system's reason. Status 127 stays. Failures before the program's process exists should make the start report failure promptly.

The harness starts a program through several system calls in three processes, and most of their failures leave no trace. In `become_program`, a failed `chdir` and a failed `execvpe` both fall through to `_exit(127)`. Whoever looks at the terminal afterwards sees an empty screen and the number 127. That number does not tell a missing program from one without execute permission, or either of them from a directory that has vanished.

The shell has a worse case. When its `fork` fails, `program` is -1, and `become_shell` writes that -1 to the socket as if it were a pid. The waiting loop is skipped because of `program > 0`, and `status`, still 0, is sent as the wait status. In `start_shell`, the read delivers a full `pid_t`, so the function returns true with `t.process` at -1. A start that never happened therefore looks like a program that ended successfully.

The third case is in `start_shell` itself. If its own `fork` fails, `t.shell_id` is -1, the child branch is not taken, and the function goes on to read from `t.shell`. Nobody will ever write to that socket, but `far_end` is still open in the same process until the function returns. The read therefore sees neither data nor end of file, and it blocks for ever. The same happens when a shell dies before it has sent the pid.

The natural place for the reason is the terminal. A login shell prints the name and the error there, and this harness exists to read what appears there. `Terminal` already offers the screen and the raw output to its users, so a message on the slave end needs no new field and no new message on the socket. The alternative would be to send `errno` over the socket as a third kind of message, but the receiving side would then have to learn about it, and `execvpe` fails only after the pid has probably been sent already.

I want one small helper, `complain`, that prints a subject and `strerror(errno)` to a descriptor, and a second one, `give_up`, that does the same and then ends a forked child with 127. `complain` reads `errno` itself, so it has to be called directly after the failing call. `dprintf` suits this because it writes to a descriptor and leaves no buffered output behind that `_exit` would drop.

In `become_program`, the two failures need different subjects. For `chdir` the subject is the directory, and for `execvpe` it is `command.arguments[0]`. Blaming the program for a missing directory would send the reader the wrong way. The status stays 127 in both cases. Shells often use 126 for a file that exists but cannot be executed, but the contract of `start_program` promises 127 for a program that is not there, and a second status is not needed once the text gives the reason.

In `become_shell`, I also check `setsid` and the `TIOCSCTTY` request, whose results are ignored today. If either fails, the program would run without a controlling terminal, and a key such as Ctrl-C would not raise a signal. On a fresh pseudo-terminal and in a freshly forked child, neither should fail in practice. If one does, a message that names the controlling terminal is far better than a program that behaves oddly.

When the shell cannot fork the program, it should report that and end without sending anything. A pid on the socket then always belongs to a real process, so the loop no longer needs its `program > 0` test. It also means that `start_shell` cannot take -1 for a pid. That matters because -1 given to `kill` addresses every process the caller may signal.

For the silent end of the shell to be noticed, the caller must drop its copy of the far end before it reads. `Descriptor` cannot be copied and closes only in its destructor, so I hold it in a `std::optional` and reset it after the fork, the way `t.shell` is already filled with `emplace`. The child still has its own copy from the fork and passes `far_end->number` on. With `SOCK_SEQPACKET`, the read in the caller then returns 0 as soon as the shell is gone.

What `start_shell` leaves behind on failure needs care. After a failed `fork`, `t.shell_id` must not stay at -1, because cleanup code elsewhere might pass it to `kill` or `waitpid`; I set it to 0, which is its initial value in `TerminalState`. After a read that brings no pid, the shell has normally ended and only has to be reaped. The read could also fail while the shell still runs, for example when a signal interrupts it, so I send SIGKILL before `waitpid`; otherwise that wait could block. The kill does no harm to a shell that has already ended.

Take a start whose `program` is `/no/such/program`. Under the present lines, `execvpe` fails with `ENOENT`, nothing is written, and the status is 127. Under the new lines, the terminal receives `/no/such/program: No such file or directory` and a newline, and the status is still 127. `start_program` still returns true here, because the process existed and its pid was sent.

Now take a `fork` in the shell that fails with `EAGAIN`. Today `start_shell` returns true, `t.process` is -1 and the reported status is 0. With the change, the terminal gets the program's name followed by `Resource temporarily unavailable`, the shell exits, the read returns 0 and `start_shell` returns false. `terminal.cpp` sets `ended` to the negation of that result, so the terminal counts as ended at once. The text waits in the master end, where it is probably picked up like any other output; that still has to be checked for this path.

There are two limits. A shell that is killed from outside before it sends the pid now yields a prompt false, but no text, since it has no chance to write one. The other point is that output now exists where there was none: a test that expects an empty screen or zero bytes after a failed start would notice. I think such a test is unlikely, since the documented result is the status.

A test should start a program that does not exist, then look for its name and `No such file or directory` on the screen and check that `wait_exit` gives 127. A second one can put a file without execute permission into the directory through `files`, start it by its path and expect `Permission denied` with the same status. The `fork` failures are hard to provoke reliably without a process limit, so I would check those paths by reading them closely.

@@ -4,7 +4,8 @@
  * the window size. It then forks a shell that makes the slave its controlling terminal and forks
  * the program into its own foreground process group. The shell and the caller talk over a
  * sequenced-packet socket: the shell sends the program's pid, then its wait status, passes a
- * hang-up on, and lives until the caller closes its end.
+ * hang-up on, and lives until the caller closes its end. When the program can't be run although the
+ * terminal is open, the reason is written to the terminal, as a login shell would do.
  */
 #include "tools/terminal/program.h"
 
@@ -17,7 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +64,19 @@
   std::vector<char *> arguments, settings;
 };
 
+// Writes to the terminal what failed and why, in the words of a shell: "name: Permission denied".
+// The reason is taken from errno, so this is called directly after the call that failed.
+void complain(int terminal, const char *subject) {
+  dprintf(terminal, "%s: %s\n", subject, std::strerror(errno));
+}
+
+// The same for a forked child, which can't go on then. 127 is what a shell reports for a missing
+// command; it stands for every reason here, since the text on the terminal tells them apart.
+[[noreturn]] void give_up(int terminal, const char *subject) {
+  complain(terminal, subject);
+  _exit(127);
+}
+
 [[noreturn]] void become_program(int terminal, const Command &command) {
   setpgid(0, 0);
   signal(SIGTTOU, SIG_IGN);  // the terminal is asked for from the background
@@ -74,9 +91,11 @@
   // The shell blocked SIGHUP and SIGCHLD, and a blocked mask survives fork and exec, so it is
   // cleared here.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(command.directory) == 0) execvpe(command.arguments[0], command.arguments.data(), command.settings.data());
-  // Reached only when chdir or execvpe fails; 127 is what a shell reports for a missing command.
-  _exit(127);
+  if (chdir(command.directory) != 0) give_up(terminal, command.directory);
+  execvpe(command.arguments[0], command.arguments.data(), command.settings.data());
+  // Reached only when execvpe fails. The terminal's descriptor is still open then, since
+  // O_CLOEXEC closes it only in a program that was really started.
+  give_up(terminal, command.arguments[0]);
 }
 
 // The shell leads the session, so that the line settings outlive the program, as they do for a person, and that the
@@ -93,18 +112,20 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // setsid makes this process a session leader with no terminal, so TIOCSCTTY can then give it the
   // slave as its controlling terminal.
-  setsid();
-  ioctl(terminal, TIOCSCTTY, 0);
+  // Without one, keys such as Ctrl-C would raise no signal, so the program is not started at all.
+  if (setsid() == -1 || ioctl(terminal, TIOCSCTTY, 0) != 0) give_up(terminal, "controlling terminal");
   const pid_t program = fork();
   if (program == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     become_program(terminal, command);
   }
-  // start_shell blocks until this pid arrives. If fork failed, the loop below is skipped and
-  // status 0 is sent.
+  // No pid is sent when there is no program: the shell's end closes the socket, and start_shell
+  // takes that for the failure.
+  if (program == -1) give_up(terminal, command.arguments[0]);
+  // start_shell blocks until this pid arrives.
   bool told = write(socket, &program, sizeof program) == sizeof program;
   int status = 0;
-  while (program > 0 && waitpid(program, &status, WNOHANG) != program) {
+  while (waitpid(program, &status, WNOHANG) != program) {
     if (sigwaitinfo(&watched, nullptr) != SIGHUP) continue;
     // A negative pid reaches the program's whole group, and SIGCONT wakes a stopped program so it
     // can act on the hang-up.
@@ -130,24 +151,45 @@
   return get_line_settings(slave, t.line_settings) == 1;
 }
 
+// False when there is no shell, or when it ended before it had started the program. A system call
+// that failed on the way has its reason on the terminal by then.
 bool start_shell(TerminalState &t, const Command &command) {
   int sockets[2];
   // With SOCK_SEQPACKET the pid and the status arrive as separate messages, and a read returns 0
   // once the other side has closed.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+    complain(t.slave->number, command.arguments[0]);
+    return false;
+  }
   t.shell.emplace(sockets[0]);
-  const Descriptor far_end(sockets[1]);
+  std::optional<Descriptor> far_end;
+  far_end.emplace(sockets[1]);
   t.shell_id = fork();
+  if (t.shell_id == -1) {
+    complain(t.slave->number, command.arguments[0]);
+    // kill and waitpid take -1 for any process, so it must not be left behind as the shell's id.
+    t.shell_id = 0;
+    return false;
+  }
   if (t.shell_id == 0) {
     // The shell drops its copies of the master and of the caller's socket end. Otherwise it would
     // hold them open itself, and closing them in the caller would neither hang up the terminal nor
     // end the shell's read loop.
     close(t.master->number);
     close(t.shell->number);
-    become_shell(t.slave->number, far_end.number, command);
-  }
+    become_shell(t.slave->number, far_end->number, command);
+  }
+  // The caller's copy of the far end is closed before the read. Otherwise the read would block for
+  // ever, and not return 0, when the shell ends without having sent a pid.
+  far_end.reset();
   // True once the shell has sent the pid; t.process then names the program, not the shell.
-  return read(t.shell->number, &t.process, sizeof t.process) == sizeof t.process;
+  if (read(t.shell->number, &t.process, sizeof t.process) == sizeof t.process) return true;
+  // A shell that has ended only has to be reaped. The signal is for one that still runs because the
+  // read itself failed; a program that it has started dies with it (PR_SET_PDEATHSIG).
+  kill(t.shell_id, SIGKILL);
+  waitpid(t.shell_id, nullptr, 0);
+  t.shell_id = 0;
+  return false;
 }
 
 }  // namespace
